The cell that a text frame builds from its story can miss content the frame holds. Text inside an XML element that is not one of our reference tags vanishes from the cell's content. When the cell has recorded origins, an anchored item whose own cell has several references contributes the assets of its first reference only.

Keep the text of such elements as ordinary text, and let the assets of all of an anchored item's references reach the first origin. Tags that are left out on purpose must stay out, and the number of origins must not change.

`getCell()` turns the frame's story into a `dtpTable::Row::Cell` by walking the elements that the text iterator finds. It adds the plain text before each element, then the placed value of the tag, and after the walk the closing stretch. Anything this walk passes over is simply absent from the cell, and no error points to it.

The first gap comes from the order of two steps. `passed` moves to the element's end before `getRefHandler()` is asked for a tag object, and a null answer then goes straight to `continue`. The text between the element's start and end is therefore never read. Null has two meanings, though. `getRefHandler()` returns nothing for a name that is no tag's, and it also returns nothing for an excluded tag stored as an element, in which case it sets `leftOut`. The present loop receives `leftOut` but never looks at it, so a user's own XML element is treated like a tag that was excluded on purpose.

Take a text that starts at 0 and ends at 20, with a foreign element at 5 to 12. Today the loop reads 0 to 5, sets `passed` to 12, gets no tag, and the closing stretch reads 12 to 20. The characters from 5 to 12 are lost. With the new lines, `passed` stays at 5 after the first stretch, and the closing stretch reads 5 to 20, so the element's text is back in its place. If the same element is an excluded tag, `leftOut` is true, `passed` becomes 12, and the result is the same as today's.

I could read the element's own range with a separate `getText()` call as soon as the handler comes back null. That works for a flat element, but it assumes that the iterator never stops on a reference tag nested inside the foreign one. If it did, the nested tag's text would be added twice, once with the outer element and once as the tag's placed value. Leaving `passed` at the element's start avoids that assumption. If the next stop is a nested tag, the stretch ends at that tag and its placed value follows. If the next stop lies beyond the element, the whole element falls into one plain stretch.

Whether `next()` descends into such elements still has to be checked in the iterator. It matters for references: a nested tag that the iterator does not stop on contributes its text but no reference. That is still more than today, when its text is dropped together with the element around it.

To express this I put the plain stretch into a local lambda, `addPlainText`, which reads from `passed` to a given position and then moves `passed` there. It only ever moves `passed` forward. Otherwise a foreign element located before `passed`, for instance inside a tag whose value is already placed, would pull the position back and repeat text. The `getText()` calls for ordinary tags keep the same arguments as now. The element's end is still fetched before `getRefHandler()` runs, because that function takes the iterator by non-const reference.

The markers at both ends of a host XML element are not a concern for the plain text. The text adapter offers `getRawText()` for every character with markers included, while `getText()` with `formatted` set to false gives the plain text, so the markers of a foreign element are probably dropped there. The new stretch uses the same call as the existing ones, so no extra stripping is needed here.

The second gap is in the loop over the anchored items. Without recorded origins, all references of the child's cell are appended. With origins, only `childCell.references.front().assetReferences` is copied into the first origin. Suppose an anchored group answers with two references, one carrying asset A and the other asset B. The cell without origins then holds both, while the cell with origins receives A and loses B. The new `appendAssets()` goes through all the child's references, so the first origin ends up with A and B, in that order, after any assets it already had.

I considered appending the child's references to the origin list, as the other branch does. That would change the length of a list that records where the cell was filled from, and the existing comment states that this length is kept. I also considered choosing an origin that already carries assets as the target. However, `Cell::setValue()` decides by the cell's first reference, so the first origin is where other code looks for them. The target therefore stays `cell.references.front()`. That call is safe, because `kindInformation` is only set when the origins are not empty and the list is copied from them before the loop. The explicit test for an empty child list is no longer needed, since the loop over an empty list does nothing.

What callers notice is limited to the content and the first origin's assets. A cell whose story holds foreign elements now has longer content, and code that compares it with a server value may see a difference where it previously saw a shortened text. References taken from tags keep their `contentStart` and `contentEnd` positions, and a text without tags still receives its default reference.

Tests should pin down a foreign element in the middle of the text, one at the very end, and two in a row, each with its text present exactly once. An excluded tag must still contribute neither text nor a reference. For the anchored items, a child cell with two asset-bearing references should give both assets on the first origin while the number of origins stays the same. A child without references should leave the first origin untouched.

@@ -19,10 +19,21 @@
     return dtpPageItemFilter::withFlags(true, true, true, true, true, false, true, false, false, false);
 }
 
+// Adds the asset details of all the references of an anchored item's cell to one reference, in
+// the order of the references and behind the details it already has.
+void appendAssets(const dtpTable::Row::Cell& childCell, dtpReference& target) {
+    std::vector<dtpAssetDetail>& assets = target.assetReferences;
+    for (const dtpReference& reference : childCell.references) {
+        const std::vector<dtpAssetDetail>& childAssets = reference.assetReferences;
+        assets.insert(assets.end(), childAssets.begin(), childAssets.end());
+    }
+}
+
 }  // namespace
 
 // Builds the content by alternating the plain text between tags with each tag's placed value, then
-// merges in what the anchored items' own cells refer to.
+// merges in what the anchored items' own cells refer to. An XML element that is no reference tag
+// counts as plain text, while a tag that getRefHandler() leaves out is missing from the content.
 dtpTable::Row::Cell dtpPageItemText::getCell() const {
     dtpTable::Row::Cell cell;
     const std::vector<dtpReference> origins = getTableCellOrigins();
@@ -37,16 +48,27 @@
         auto* self = const_cast<dtpPageItemText*>(this);
         // Before the first next(), the iterator's end location serves as the start of the first
         // plain stretch. With a start of 0, a tag at 5 to 12 and a text end of 20, the pieces are
-        // 0 to 5, the placed value, then 12 to 20.
+        // 0 to 5, the placed value, then 12 to 20. With an element that is no tag at 5 to 12, they
+        // are 0 to 5, then 5 to 20.
         long passed = static_cast<long>(iterator->getEndLocation());
+        // Adds the plain text from the end of the last piece to the position, where the next piece
+        // then starts. Never moves back, so text already added is not read again.
+        const auto addPlainText = [&](long to) {
+            text += fTextHelper->getText(static_cast<int>(passed), static_cast<int>(to), false);
+            if (to > passed) passed = to;
+        };
         while (iterator->next() != dtpKARNTextIterator::NothingFound) {
             const long location = static_cast<long>(iterator->getLocation());
-            text += fTextHelper->getText(static_cast<int>(passed), static_cast<int>(location), false);
-            // Moved on before the tag is built, so a tag for which no handler comes back adds
-            // neither its text nor a reference.
-            passed = static_cast<long>(iterator->getEndLocation());
+            addPlainText(location);
+            // Read before the tag is built, which gets the iterator itself.
+            const long elementEnd = static_cast<long>(iterator->getEndLocation());
             bool leftOut = false;
             const std::unique_ptr<dtpRef> tag = self->getRefHandler(iterator, leftOut, nullptr);
+            // An element that is no reference tag is not skipped: its text belongs to the next
+            // plain stretch, which ends at a tag inside the element if the iterator stops there.
+            if (!tag && !leftOut) continue;
+            // A tag left out on purpose is skipped whole and adds neither its text nor a reference.
+            passed = elementEnd;
             if (!tag) continue;
             text += tag->getPlacedValue();
             if (cell.kindInformation) continue;
@@ -58,8 +80,8 @@
             cell.addReference(reference);
         }
         // After the last tag the end location is read as the end of the text, which adds the
-        // closing stretch.
-        text += fTextHelper->getText(static_cast<int>(passed), static_cast<int>(iterator->getEndLocation()), false);
+        // closing stretch, with the text of any element in it that is no tag.
+        addPlainText(static_cast<long>(iterator->getEndLocation()));
     }
     cell.content = text;
     if (cell.kindInformation) cell.references = origins;
@@ -71,14 +93,13 @@
         if (!child) continue;
         const dtpTable::Row::Cell childCell = child->getCell();
         // Without origins, the child's references are appended as they are. With origins, the list
-        // keeps its length and only the asset details of the child's first reference join the
-        // first origin. The child's content is not used in either case.
+        // keeps its length and the asset details of all the child's references join the first
+        // origin. The child's content is not used in either case.
         if (!cell.kindInformation) {
             cell.references.insert(cell.references.end(), childCell.references.begin(), childCell.references.end());
-        } else if (!childCell.references.empty()) {
-            std::vector<dtpAssetDetail>& assets = cell.references.front().assetReferences;
-            const std::vector<dtpAssetDetail>& childAssets = childCell.references.front().assetReferences;
-            assets.insert(assets.end(), childAssets.begin(), childAssets.end());
+        } else {
+            // There is a first origin: the flag is set only when origins were recorded.
+            appendAssets(childCell, cell.references.front());
         }
     }
     // Callers can rely on at least one reference, a default one for text without tags.
